The simulated drive mixes raw and engineering units when a sheet gives no absolute scaled maximum. The full scale of current, voltages and temperatures then comes from the raw maximum, so a parameter with a divider shows measured values pinned at its limit. A scaling divider of zero is also treated differently when values are read, when they are published and when the speed and torque spans are derived. Derive full scales and spans in engineering units, within what the registers can hold, and publish values unscaled when the scaling cannot be undone. Sheets with their own maxima must keep their full scales.

The model works in engineering units while the registers hold raw values, so every place that crosses between the two has to apply the same rules. Today the formula is written out three times: in `EngOf`, in `EngToRaw` and again inside `RangeOf`. `FullScale` is a fourth place where a crossing is needed, and there it is missing altogether.

`FullScale` returns the sheet's `absScaledMax` when that is positive, and that number is in engineering units. Its second choice is `std::fabs(sheet_.params[i].rawMax)`, which is a raw number. The two agree only when a parameter's scaling leaves the maximum unchanged, so any sheet that relies on the second choice and has a divider other than 1 gets a full scale that is wrong by that divider.

Take a bus voltage parameter in an unsigned 16-bit register with a raw range of 0 to 8000, a divider of 10 and no absolute maximum. It can show at most 800. The constructor computes 0.82 times 8000, which is 6560, as the starting voltage. `SetEng` would turn 6560 into raw 65600 and clamp that to 8000, so the register reads 800, its upper limit. With the maximum converted first, the full scale is 800, the starting voltage is 656 and the raw value is 6560, well inside the range.

The temperatures suffer in a quieter way. The resting temperature is 25, or 40 percent of full scale where that is lower. For a raw maximum of 500 with a divider of 10, the present code compares 25 with 200 and starts at 25. The real full scale is 50, so the drive should start at 20, which is the very example that the constructor's comment gives for a full scale of 50.

The zero divider is the second inconsistency. `EngOf` leaves the raw value unscaled in that case, and its comment says that a broken link can cause it. `EngToRaw` is described as the inverse, but it tests only the base and the multiplier. With offset 0, factors of 1 and divider 0, publishing 300 computes 0 * 300 / 1 / 1 - 0, which is 0, while a raw 300 reads back as 300. A measured value therefore sticks at zero whatever the model does. `RangeOf` has a third rule: it ignores the motor parameter's range and keeps the fallback.

I want one small value type that holds the four operands after links have been replaced by their values, with both directions as neighbouring functions. The two formulas then stand next to each other, and a special case in one is hard to forget in the other. The arithmetic keeps its present order of operations, so an ordinary scaling gives the same numbers as before, down to the rounding.

Resolving a link needs `Operand`, which is a private member, and the depth it receives matters for recursive links. I pass the lookup in as a callable, so each member function supplies its own depth: `EngOf` keeps handing on the depth it was given, and the other three start at 0. A new member function would be slightly shorter at the call sites, but it would mean changing the class declaration for something that is purely internal. An enumerated parameter gets the neutral scaling, whose formula returns its input, so the separate early returns are no longer needed.

A more local repair would be to divide inside `FullScale` and add one more test to `EngToRaw`. That would fix the two examples above, but it would add a fourth copy of the formula. The present disagreement comes precisely from copies that were written separately, so I prefer to pay for the helper now.

Some scalings cannot be undone even with a nonzero divider. A base or multiplier of zero already passes the value unchanged, and I keep that. I extend the same answer to a result that is not finite, for instance when a linked operand is NaN or infinite. `ToEng` does not hide such an operand, because `RangeOf` already treats a limit that is not finite as no limit, and `FullScale` will fall back when its converted maximum is not finite.

The sheet's range can also be wider than the data type, as the comment in `SetEng` already admits. A range of 0 to 100000 on an unsigned 16-bit register can never show more than 65535, yet both `FullScale` and the span in `RangeOf` would use 100000. I therefore cut both ends of the range to the type before they are converted. `SetEng` can use the same pair of ends. Clamping to the cut range gives the same result as clamping to the sheet's range and then to the type, and a parameter without a range simply gets the span of its type.

`FullScale` should look at the upper end only, not at the larger of the two sizes as `RangeOf` does. Speed and torque are signed quantities, where the reverse end may be the larger one. A temperature parameter that reaches from -200 to 150 still has 150 as its full scale, and taking the size of the lower end would be a new mistake. The absolute value of the converted maximum stays, so a negative factor still gives a positive full scale, and a converted maximum of zero still leads to the fallback.

The behaviour changes are limited. A positive `absScaledMax` still returns first, so those sheets keep their full scales. Without one, the full scale changes only where the conversion or the register's type changes the raw maximum. For speed and torque, the span changes only for a zero divider or a range beyond the type: with a raw range of 0 to 1500 and divider 0, it becomes 1500 instead of the fallback. That is the unit in which the registers are then read, so the target and the display finally match.

The resting temperature formula exists in the constructor and in `Step`, and the constructor's comment has to promise that they are the same. Since the corrected full scale feeds both, I give the rule a helper and call it from the two places. This changes no result by itself, but it keeps the starting point and the point that an unloaded motor returns to from drifting apart.

Tests should pin the bus voltage example with a tolerance around 656, since the model probably adds a little noise to what it publishes. A second sheet with the same parameter and an absolute maximum should show that the sheet's own number still wins. For the zero divider, a running drive should report a motor speed that moves away from zero and reads back as published. A range of 0 to 100000 on a 16-bit register should give measured values below 65535, and a temperature parameter with raw maximum 500 and divider 10 should start at 20.

@@ -5,7 +5,8 @@
  * time and puts the results into the registers, while Write checks a whole request, stores it and
  * lets the drive react to it. Both work out targets and motion with the same functions, so the
  * status shown after a write fits the step that follows. Registers hold raw values; the model
- * works in engineering units and converts through each parameter's scaling.
+ * works in engineering units. Values and the limits of the sheet are converted by the same Scaling,
+ * so that full scales, published values and values read back are in the same unit.
  */
 #include "SimDrive.h"
 
@@ -49,6 +50,56 @@
 // Limits of 0 and 0 mean that no range is given, and so does a minimum above the maximum.
 // Enumerated parameters are judged by their list of values instead.
 bool HasRange(const SimParam& p) { return !p.enumerated && p.rawMin <= p.rawMax && !(p.rawMin == 0 && p.rawMax == 0); }
+
+// The lowest and highest raw value that a parameter can show.
+struct RawSpan {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The sheet's range cut to what the data type holds, or the whole span of the type when the sheet
+// gives no range. A range of 0 to 100000 in an unsigned 16-bit register becomes 0 to 65535. A
+// floating type without a range is unbounded.
+RawSpan ReachableRaw(const SimParam& p) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool ranged = HasRange(p);
+  return {ClampToType(p.type, ranged ? p.rawMin : -kInf), ClampToType(p.type, ranged ? p.rawMax : kInf)};
+}
+
+// The scaling of one parameter, with its links already replaced by their values. Both directions
+// stand side by side here, so that they treat the special cases alike. The default leaves every
+// value as it is.
+struct Scaling {
+  double offset = 0.0, base = 1.0, multiplier = 1.0, divider = 1.0;
+
+  // A divider of zero, which can also come from a broken link, leaves the raw value unscaled.
+  double ToEng(double raw) const {
+    if (divider == 0.0) return raw;
+    return ((offset + raw) * base * multiplier) / divider;
+  }
+
+  // The inverse of ToEng. With offset 0, factors 1 and 1 and divider 10, raw 1500 reads as 150, and
+  // 150 turns back into 10 * 150 / 1 / 1 - 0 = 1500. With a divider of zero the value passes
+  // unchanged, as it does in ToEng. It also passes unchanged where the scaling cannot be undone:
+  // with a factor of zero, or with an operand that is not a finite number.
+  double ToRaw(double eng) const {
+    if (divider == 0.0 || base == 0.0 || multiplier == 0.0) return eng;
+    const double raw = divider * eng / multiplier / base - offset;
+    return std::isfinite(raw) ? raw : eng;
+  }
+};
+
+// `operandValue` gives the value of one operand; the caller decides how deep links may still go.
+// Enumerated parameters are not scaled.
+template <typename OperandValue>
+Scaling ResolveScaling(const SimParam& p, OperandValue operandValue) {
+  if (p.enumerated) return {};
+  return {operandValue(p.scaling[0]), operandValue(p.scaling[1]), operandValue(p.scaling[2]),
+          operandValue(p.scaling[3])};
+}
+
+// The temperature without load: 25, or 40 percent of full scale where that is lower, such as 20
+// for a full scale of 50.
+double RestingTemperature(double fullScale) { return std::min(25.0, 0.4 * fullScale); }
 
 // A first-order lag. The share of the way covered is capped at 1, so a long step lands on the
 // target and does not overshoot: from 0 towards 10 with tau 0.2, a step of 0.05 s gives 2.5 and a
@@ -121,12 +172,9 @@
   // same cell. It is held even when the sheet has no parameter there.
   store.flags = static_cast<uint8_t>((store.flags & ~IDENTITY) | HELD | WRITABLE | STORE);
 
-  const double motorMax = FullScale(ABS_MOTOR_TEMPERATURE, SYS_MOTOR_TEMPERATURE, 100.0);
-  const double inverterMax = FullScale(ABS_INVERTER_TEMPERATURE, SYS_INVERTER_TEMPERATURE, 100.0);
-  // The same ambient formula as in Step, so an idle drive starts in balance: 25, or 40 percent of
-  // full scale where that is lower, such as 20 for a full scale of 50.
-  motorTemp_ = std::min(25.0, 0.4 * motorMax);
-  inverterTemp_ = std::min(25.0, 0.4 * inverterMax);
+  // Step uses the same resting temperatures, so an idle drive starts in balance.
+  motorTemp_ = RestingTemperature(FullScale(ABS_MOTOR_TEMPERATURE, SYS_MOTOR_TEMPERATURE, 100.0));
+  inverterTemp_ = RestingTemperature(FullScale(ABS_INVERTER_TEMPERATURE, SYS_INVERTER_TEMPERATURE, 100.0));
   busVoltage_ = 0.82 * FullScale(ABS_BUS_VOLTAGE, SYS_BUS_VOLTAGE, 100.0);
   // A step of no length moves nothing but fills the measured values and the status, so the first
   // read already finds them.
@@ -159,26 +207,18 @@
 }
 
 double SimDrive::EngOf(int index, int depth) const {
-  const SimParam& p = sheet_.params[index];
-  const double raw = RawOf(index);
-  if (p.enumerated) return raw;
-  const double o = Operand(p.scaling[0], depth), b = Operand(p.scaling[1], depth);
-  const double m = Operand(p.scaling[2], depth), d = Operand(p.scaling[3], depth);
-  // A divisor of zero, which can also come from a broken link, leaves the raw value unscaled.
-  if (d == 0.0) return raw;
-  return ((o + raw) * b * m) / d;
-}
-
-// The inverse of EngOf. With offset 0, factors 1 and 1 and divisor 10, raw 1500 reads as 150, and
-// 150 turns back into 10 * 150 / 1 / 1 - 0 = 1500. A factor of zero cannot be undone, so the value
-// then passes unchanged.
+  // The depth is handed on, so that a cycle of links comes to an end.
+  const Scaling scaling = ResolveScaling(
+      sheet_.params[index], [this, depth](const SimOperand& op) { return Operand(op, depth); });
+  return scaling.ToEng(RawOf(index));
+}
+
+// The way back from EngOf, not yet rounded or limited to what the registers hold; SetEng does
+// that.
 double SimDrive::EngToRaw(int index, double eng) const {
-  const SimParam& p = sheet_.params[index];
-  if (p.enumerated) return eng;
-  const double o = Operand(p.scaling[0], 0), b = Operand(p.scaling[1], 0);
-  const double m = Operand(p.scaling[2], 0), d = Operand(p.scaling[3], 0);
-  if (b == 0.0 || m == 0.0) return eng;
-  return d * eng / m / b - o;
+  const Scaling scaling =
+      ResolveScaling(sheet_.params[index], [this](const SimOperand& op) { return Operand(op, 0); });
+  return scaling.ToRaw(eng);
 }
 
 // Does nothing for a parameter without registers of its own.
@@ -202,12 +242,11 @@
   if (i < 0) return;
   const SimParam& p = sheet_.params[i];
   double raw = EngToRaw(i, eng);
-  // Integers are rounded before the limits apply, and the clamp to the type comes last, so that
-  // the result fits its registers even when the sheet's range is wider than the type.
+  // Integers are rounded before the limits apply. The limits are already cut to the type, so the
+  // result fits its registers even when the sheet's range is wider than the type.
   if (p.type != DT_FLOAT32 && p.type != DT_FLOAT64) raw = std::round(raw);
-  if (HasRange(p)) raw = std::clamp(raw, p.rawMin, p.rawMax);
-  raw = ClampToType(p.type, raw);
-  SetRaw(i, raw);
+  const RawSpan reachable = ReachableRaw(p);
+  SetRaw(i, std::clamp(raw, reachable.lo, reachable.hi));
 }
 
 double SimDrive::RawValue(std::string_view name) const {
@@ -492,11 +531,11 @@
   double span = fallback;
   if (const int m = roleParam_[motorRole]; m >= 0 && HasRange(sheet_.params[m])) {
     const SimParam& p = sheet_.params[m];
-    // Engineering value of the raw maximum, through the motor parameter's own scaling.
-    const double o = Operand(p.scaling[0], 0), b = Operand(p.scaling[1], 0);
-    const double mu = Operand(p.scaling[2], 0), d = Operand(p.scaling[3], 0);
-    if (!p.enumerated && d != 0.0)
-      span = std::max(std::fabs((o + p.rawMax) * b * mu / d), std::fabs((o + p.rawMin) * b * mu / d));
+    // The ends go through the motor parameter's own scaling, so the span is in the unit in which
+    // the speed or torque is read back.
+    const Scaling scaling = ResolveScaling(p, [this](const SimOperand& op) { return Operand(op, 0); });
+    const RawSpan reachable = ReachableRaw(p);
+    span = std::max(std::fabs(scaling.ToEng(reachable.hi)), std::fabs(scaling.ToEng(reachable.lo)));
   }
   if (!std::isfinite(span)) span = fallback;
   // A limit that is not a number (half of a float written, say) is no limit.
@@ -521,15 +560,20 @@
   }
 }
 
-// Takes the sheet's own maximum first, then the size of the parameter's raw maximum, then the
-// fallback. With a positive fallback the result is positive, which the divisions in Step depend
+// Takes the sheet's own maximum first, then the size of the highest value that the parameter can
+// show, then the fallback. All three are engineering values: a raw maximum of 8000 with divider 10
+// gives 800. With a positive fallback the result is positive, which the divisions in Step depend
 // on.
 double SimDrive::FullScale(int absIndex, int role, double fallback) const {
   const double m = sheet_.absScaledMax[absIndex];
   if (m > 0) return m;
   if (const int i = roleParam_[role]; i >= 0 && HasRange(sheet_.params[i])) {
-    const double v = std::fabs(sheet_.params[i].rawMax);
-    if (v > 0) return v;
+    const SimParam& p = sheet_.params[i];
+    const Scaling scaling = ResolveScaling(p, [this](const SimOperand& op) { return Operand(op, 0); });
+    // Only the upper end counts here. A temperature from -200 to 150 has a full scale of 150.
+    const double v = std::fabs(scaling.ToEng(ReachableRaw(p).hi));
+    // A broken scaling can give zero or no finite number, and neither is a full scale.
+    if (std::isfinite(v) && v > 0) return v;
   }
   return fallback;
 }
@@ -640,7 +684,7 @@
   const double load = current_ / ratedCurrent;
   const double motorMax = FullScale(ABS_MOTOR_TEMPERATURE, SYS_MOTOR_TEMPERATURE, 100.0);
   const double inverterMax = FullScale(ABS_INVERTER_TEMPERATURE, SYS_INVERTER_TEMPERATURE, 100.0);
-  const double motorAmbient = std::min(25.0, 0.4 * motorMax), inverterAmbient = std::min(25.0, 0.4 * inverterMax);
+  const double motorAmbient = RestingTemperature(motorMax), inverterAmbient = RestingTemperature(inverterMax);
   // Heating grows with the square of the load. For a maximum of 100 and half load the motor heads
   // for 25 + 50 * 0.25 = 37.5, more slowly than the inverter, with a time constant of 20 s against
   // 8 s.
